Six of the flow-cache wrappers reduce the platform's result to 1 or 0, so a negative result comes back as 1, exactly like success. The value is lost, and nothing tells an operator that the flow cache refused a request.

When one of these operations returns a negative result, the operation's name and that value should appear on stderr. A failure that keeps repeating with the same value should not fill the output, but it should be reported again once a different result has come in between. Return values must stay as they are, and a missing operation must stay silent.

Six wrappers end in the same expression: they call the platform operation, compare its result with 0 and return 1 or 0. These are the wrappers for flush_fcache_flow_entry, update_fcache_flow_list, get_maximal_ha_entries_from_fcache, get_if_stat_from_fcache, cal_hash_and_set_ha and configure_fc_mode. The platform operations return a plain int, so a negative value is possible, and in a driver interface it is probably an error code. The comparison `!= 0` treats it like any other nonzero value.

The effect is easiest to see with configure_fc_mode. If the platform returns 1, kolt_configure_fc_mode returns 1. If the platform returns -5, kolt_configure_fc_mode also returns 1, and the -5 exists nowhere afterwards. Whoever looks into a node whose flow cache did not accept its work mode has nothing to start from.

The obvious alternative is to test for `> 0`, so that a negative result becomes 0. I decide against it because it changes what callers get. The comment above kolt_flush_fcache_flow_entry promises that any nonzero platform result becomes 1, and the stream-move code stores that wrapper's result. In this module 0 also already stands for a missing table or operation, so a failure would merely move from one ambiguous value to another. Returning the negative number itself would break the promise that callers only see 1 or 0.

So the return values stay, and the lost value is reported at the point where it is lost. That point is the fold, and it is the same in all six wrappers. I therefore move it into one file-local function, fold_result, which takes the operation's name and the platform's result, writes a message when the result is negative, and returns 1 or 0 by the same comparison as today. Some callers discard the wrapper's result, for example the interface statistics and the work-mode configuration, so a message from here is the only trace that such a failure can leave.

The message goes to stderr through std::fprintf, which needs only `<cstdio>`. The program probably has its own log function, but this file includes nothing that declares one, and I do not want to tie the adaptor to it for a single line. Whether the service's stderr is collected on the device still has to be checked. The text contains the operation name as it stands in the table and the raw number. I do not translate the number with strerror, because nothing here says that platforms return negated errno values.

Some of these operations probably run periodically or once per flow, so an unconditional message could flood the output. Each wrapper therefore keeps its operation's last result in a static int, and fold_result writes only when a negative result differs from it. The last result is stored on every call, including successful ones, so a failure that returns after a success is reported again. The state is separate for each wrapper, so a failing flush does not hide a failing statistics read that returns the same number.

With the new code, suppose configure_fc_mode returns -5, -5, 0 and -5 on four successive calls. The first call writes "flow cache: configure_fc_mode failed with -5" and returns 1. The second call returns 1 and writes nothing. The third returns 0, also without output, and the fourth writes the message again and returns 1. Today the same four calls return 1, 1, 0 and 1 as well, but without any output.

This suppression has a cost: if flush_fcache_flow_entry fails with -2 for flow 7 and then with -2 for flow 8, only the first failure is written. I accept that, because the message is meant to show that the operation fails and with which code, not to list every affected flow. An operation that alternates between success and failure still writes one line per failure. The static variables have no locking, which is fine as long as the wrappers are called from the single event-loop thread, as is probably the case.

The early return for a missing table or operation stands before the fold, so it still yields 0, writes nothing and leaves the stored result alone. That matters because a platform without a flow cache is a normal setup and not an error. A test should capture stderr and pin down the four-call sequence above, the unchanged return values for negative, zero and positive results, and the silence for a missing operation. Since the stored results outlive a single test case, such a test should let the operation return 0 once before it expects a message.

@@ -1,5 +1,21 @@
 // Dispatch through the driver operation table.
 #include "adaptors/flow_cache.h"
+
+#include <cstdio>
+
+namespace {
+
+// Folds a platform result to 1 or 0. A negative result becomes 1 like any other nonzero one, so its
+// value is written to stderr before it is lost. `last` is the operation's previous result: a failure
+// that repeats with the same value is written once, until another result comes in between.
+int fold_result(const char *operation, int *last, int result) {
+    if (result < 0 && result != *last)
+        std::fprintf(stderr, "flow cache: %s failed with %d\n", operation, result);
+    *last = result;
+    return result != 0 ? 1 : 0;
+}
+
+} // namespace
 
 // Each wrapper reads wlan_platform_ops, which points at wlan_platform_rtk. A missing table or
 // operation yields 0. This one passes the platform's result through unchanged.
@@ -9,18 +25,21 @@
     return wlan_platform_ops->flush_all_fcache_flow();
 }
 
-// Any nonzero platform result becomes 1, so callers only ever see 1 or 0.
+// Any nonzero platform result becomes 1, so callers only ever see 1 or 0. The message about a
+// negative one does not name the flow.
 int kolt_flush_fcache_flow_entry(uint32_t flow_idx) {
     if (wlan_platform_ops == nullptr || wlan_platform_ops->flush_fcache_flow_entry == nullptr)
         return 0;
-    return wlan_platform_ops->flush_fcache_flow_entry(flow_idx) != 0 ? 1 : 0;
+    static int last = 0;
+    return fold_result("flush_fcache_flow_entry", &last, wlan_platform_ops->flush_fcache_flow_entry(flow_idx));
 }
 
 // The four words reach the platform untouched, and nothing here reads them.
 int kolt_update_fcache_flow_list(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
     if (wlan_platform_ops == nullptr || wlan_platform_ops->update_fcache_flow_list == nullptr)
         return 0;
-    return wlan_platform_ops->update_fcache_flow_list(a, b, c, d) != 0 ? 1 : 0;
+    static int last = 0;
+    return fold_result("update_fcache_flow_list", &last, wlan_platform_ops->update_fcache_flow_list(a, b, c, d));
 }
 
 // limit is a uint8_t, so no more than 255 per client can be asked for.
@@ -28,7 +47,9 @@
                                             const kolt_interface_list *ports) {
     if (wlan_platform_ops == nullptr || wlan_platform_ops->get_maximal_ha_entries_from_fcache == nullptr)
         return 0;
-    return wlan_platform_ops->get_maximal_ha_entries_from_fcache(clients, limit, ports) != 0 ? 1 : 0;
+    static int last = 0;
+    return fold_result("get_maximal_ha_entries_from_fcache", &last,
+                       wlan_platform_ops->get_maximal_ha_entries_from_fcache(clients, limit, ports));
 }
 
 // No result is returned, so a missing operation cannot be told apart from a successful one.
@@ -51,7 +72,9 @@
                                  uint32_t *tx_bytes) {
     if (wlan_platform_ops == nullptr || wlan_platform_ops->get_if_stat_from_fcache == nullptr)
         return 0;
-    return wlan_platform_ops->get_if_stat_from_fcache(ifindex, rx_packets, rx_bytes, tx_packets, tx_bytes) != 0 ? 1 : 0;
+    static int last = 0;
+    return fold_result("get_if_stat_from_fcache", &last,
+                       wlan_platform_ops->get_if_stat_from_fcache(ifindex, rx_packets, rx_bytes, tx_packets, tx_bytes));
 }
 
 // All eleven arguments are forwarded in the same order, and the result is folded to 1 or 0.
@@ -60,15 +83,16 @@
                              uint16_t stream_kind, uint32_t carried_value) {
     if (wlan_platform_ops == nullptr || wlan_platform_ops->cal_hash_and_set_ha == nullptr)
         return 0;
-    return wlan_platform_ops->cal_hash_and_set_ha(bridge, protocol, src_ip, dst_ip, src_port, dst_port, src_mac,
-                                                  dst_mac, ifname, stream_kind, carried_value) != 0
-               ? 1
-               : 0;
+    static int last = 0;
+    return fold_result("cal_hash_and_set_ha", &last,
+                       wlan_platform_ops->cal_hash_and_set_ha(bridge, protocol, src_ip, dst_ip, src_port, dst_port,
+                                                              src_mac, dst_mac, ifname, stream_kind, carried_value));
 }
 
 // The mode passes through unchanged, and any nonzero platform result becomes 1.
 int kolt_configure_fc_mode(kolt_work_mode mode) {
     if (wlan_platform_ops == nullptr || wlan_platform_ops->configure_fc_mode == nullptr)
         return 0;
-    return wlan_platform_ops->configure_fc_mode(mode) != 0 ? 1 : 0;
+    static int last = 0;
+    return fold_result("configure_fc_mode", &last, wlan_platform_ops->configure_fc_mode(mode));
 }
